The flyer fires its gun at its target even when a wall or other obstacle stands between them, so shots are wasted on geometry. It should hold fire while the way to the aim point is obstructed, yet still shoot at targets standing on or right beside a surface.

Once the aim point passes the cone test in FireGun, the code goes straight on to add the random error to aim. The cone test only compares along with zero and with the cosine of m_targetAngle, so it answers whether the nose points the right way and says nothing about what lies in between. A flyer facing a target behind a building therefore goes on towards a shot.

The natural place for the missing check is right after the cone test. The cheap arithmetic has then already rejected most tries, and no random number is drawn for a shot that is refused. I cast a ray along toAim, because that is the direction the shot is meant to take, including the lead for the target's movement. The random error stays out of the ray, so the error still cannot cause a refusal. The ray uses kRootCategory and starts at the flyer's position, which is probably how ProbeGoal tests its straight line too. The flyer then judges obstacles the same way for flying and for shooting. I prefer a file-local helper, since this needs no new member on the class.

The delicate case is a target on the ground. Its position may lie on the floor itself, and a ray of full length could then report the floor and silence the gun for good. I stop the ray at 0.95 of the way, and a hit on the target itself counts as clear. The price is that an obstacle in the last twentieth of the way does not hold the fire. A flyer without a level has nothing to cast against, so it shoots as it does today.

Take a flyer at (0, 0, 0) facing an aim point at (0, 0, -100). With a wall at z = -40, the present code passes the cone test and continues to the shot, while the new code hits the wall and returns. With a surface at z = -97, the ray ends at z = -95 and the shot goes ahead. A test should pin down both of these, and also that a hit on the target does not block. It still has to be checked that no existing gun scene places an obstacle between the flyer and its target.

@@ -123,6 +123,21 @@
 Vec3 BodyVelocity(Actor* actor)
 {
     return actor->physics ? actor->physics->velocity : Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// The shot's ray stops short of the aim point, so the floor under a target or a wall at its back
+// does not count as an obstacle: with the aim 100 units off, the ray ends at 95.
+constexpr float kShotProbeShare = 0.95f;
+
+// Whether something other than the target stands in the way of a shot along toAim. Without a level
+// there is nothing to strike.
+bool ShotIsBlocked(Actor* shooter, Actor* target, const Vec3& toAim)
+{
+    if (!shooter->level)
+        return false;
+    ContactRecord hit;
+    return shooter->level->CastRay(&hit, target, kRootCategory, shooter->position, toAim * kShotProbeShare, 0.0f) &&
+           hit.m_other != target;
 }
 
 // The probe angles after the straight line: pitch, then yaw, in radians.
@@ -607,7 +622,10 @@
     // however large the setting.
     if (along < 0.0f || along < Cos(float(m_targetAngle) * 0.017453292f))
         return;
-    // The error is added after the cone test, so it spreads the shots without causing a refusal.
+    if (ShotIsBlocked(this, target, toAim))
+        return;
+    // The error is added after the cone and obstacle tests, so it spreads the shots without causing
+    // a refusal.
     aim.x += RandomFloat(-m_targetError, m_targetError);
     aim.y += RandomFloat(-m_targetError, m_targetError);
     aim.z += RandomFloat(-m_targetError, m_targetError);
